The read-only data tests look closely at the refusal itself, but hardly at the cook-book around it. After a refused add or update, and again after the retry that succeeds, please also check that the recipes the user did not touch keep their titles. The picture case ends with the failure. It should also show that Food Photos and the chosen picture are unchanged, and that the same picture can be assigned once the folder is writable again. For that, each test has to get its data folder back with the rights it had before, which the picture case does not do today.

The three tests in OnReadOnlyData take the write rights away, click ibAdd and look at what the program tells the user. For the add and the update they then click again with the rights back. What they say about the book is narrow: the add ends with the title of recipe 7, and the update ends with the start of the title of recipe 4. No title of another recipe is read at any point.

That matters because a refusal is exactly when a store can lose its bearings. The bytes on the disk may be untouched while the program reads them through a stale position or a wrong count. The retry is a second risk: it writes for real, and in the second round of the update it makes a record longer, so the records behind it probably have to move. A neighbour's title damaged by that would pass today.

So I want a small helper in the fixture, Titles(), that asks the store for recipes 1 to 6 and returns the answers in order. EditorBook fills the book with three stock recipes and own recipes 4, 5 and 6, where 6 is deleted, so these six numbers are the whole book before anything is added. Keeping the deleted one in the range is deliberate: a refused add that somehow brought text into its place would show up as well.

In the add test the titles are read before OpenNew(), compared once after the refusal and once after the successful retry. Before anything happens the answers should be Cod, Eel, Ling, Own Hake, Own Roe and an empty text for number 6. Both later comparisons expect the same six, since the new recipe goes to number 7. Under the present lines only "Grilled Ling" at 7 is checked, so a store that answered "Own Roe" for recipe 4 afterwards would go unnoticed.

The update test needs a little more care, because its loop runs twice on recipe 4 and the first round changes that title. One list taken before the loop would be wrong in the second round, so I take it at the top of each round, before OpenOn(4). After the refusal the list must be equal in full, recipe 4 included: in the first round it still reads "Own Hake", although the editor already holds the text with "Very " in front.

After the retry the title of recipe 4 is meant to differ. I put the store's own new answer into titles[3], which is recipe 4 because the vector counts from 0, and compare the whole list again. The existing comparison of the first longer.size() + 5 characters still judges that title itself. I do not tighten it to the full text, because the present comment limits it to the start on purpose and the reason for that still has to be checked.

The picture test is the one that stops halfway. It shows the message, the closed editor, the stored title "Very Own Hake" and the absence of 4.jpg. It does not notice a partial copy left under some other name. NumberedFiles::CopyFile writes beside its target first, with ".new" behind the name, and promises that nothing stands beside the target after a failure. Comparing all bytes of Food Photos before and after covers any such name, so I prefer that to one more check for a single file name. The existing 4.jpg check stays, since it names the most important case directly.

I also compare lunch.jpg, the file that the user chose, with what it held at the start. A failed copy has no business touching its source, and TempFolder already offers Read for this.

Then the test should go on as the other two do. With the rights back, it opens recipe 4 again, types "Very ", assigns the same path and clicks ibAdd. The title becomes "Very Very Own Hake", because typing goes to the start of the text, as the first pass already shows, and 4.jpg has to exist. I do not compare the copied picture with its source, because whether the program may convert a picture on the way is a separate question that this test need not settle.

That second half depends on the state the folder is in, and here the present helper falls short. ~Protected() adds owner_write to everything under its folder and knows nothing of the earlier rights. A file at 0664 goes to 0444 and comes back as 0644. Worse for this test, the recipe files are set to 0666 and Data to 0777 by hand, outside the Protected object, which covers only Food Photos. If Data starts at 0755, it stays at 0777 when the block ends, so a retry would run in a folder open to everyone and prove less than it seems to.

I therefore let Protected remember the rights of each entry just before it takes writing away, in a map from path to perms, and put exactly those back at its end. The 0664 file then returns to 0664 and Data returns to 0755. Restoring by hand at the end of the picture test would be the smaller step, but it would be skipped whenever something throws inside the block, and the destructor would still guess in the other two tests.

With that in place the picture test can protect the whole of Data first and then open the recipe files and Data itself. Food Photos simply stays without write rights, so the click meets the same rights on the recipe files, on Data and on Food Photos as before. One object now covers everything that the block changes, and the widened rights go away together with the protection.

One edge case comes with remembering paths: the program may replace or delete a file while the object lives, since the picture test lets the update of the recipe through. A path that still exists gets its old rights, even if another file now stands there. A path that is gone must not throw out of a destructor, so I use the overload of permissions that takes an error_code and pass over the failure. A restore that failed for a more serious reason would probably show in the retry that follows, at least where the tests do not run as the superuser. The order of restoring is harmless, because only write rights are taken away and each folder can still be entered.

@@ -1,6 +1,10 @@
 // A data folder that must not be written: what the editor tells, and what it keeps.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "behaviour/support/EditorBook.h"
 #include "support/StoredRecipes.h"
@@ -18,32 +22,50 @@
     class Protected {
       public:
         // Takes away every write right from the folder and everything under it.
-        explicit Protected(std::filesystem::path folder) : folder_(std::move(folder)) {
-            Set(perms::owner_write | perms::group_write | perms::others_write,
-                std::filesystem::perm_options::remove);
+        explicit Protected(const std::filesystem::path& folder) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                TakeWriting(entry);
+            // The folder itself is done after its contents.
+            TakeWriting(folder);
         }
-        // Gives back the owner's write right only, when the Protected object goes out of scope.
-        // Copies are deleted so that this happens once.
-        ~Protected() { Set(perms::owner_write, std::filesystem::perm_options::add); }
+        // Puts back the rights that each of them had, whatever the test has made of them since,
+        // when the Protected object goes out of scope. Copies are deleted so that this happens
+        // once.
+        ~Protected() {
+            for (const auto& [path, rights] : before_) {
+                // The program may have deleted the file meanwhile.
+                std::error_code ignored;
+                std::filesystem::permissions(path, rights, ignored);
+            }
+        }
         Protected(const Protected&) = delete;
         Protected& operator=(const Protected&) = delete;
 
       private:
-        void Set(perms rights, std::filesystem::perm_options how) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
-                std::filesystem::permissions(entry, rights, how);
-            // The folder itself is done after its contents.
-            std::filesystem::permissions(folder_, rights, how);
+        void TakeWriting(const std::filesystem::path& path) {
+            before_.emplace(path, std::filesystem::status(path).permissions());
+            std::filesystem::permissions(
+                path, perms::owner_write | perms::group_write | perms::others_write,
+                std::filesystem::perm_options::remove);
         }
-        std::filesystem::path folder_;
+        std::map<std::filesystem::path, perms> before_;
     };
     std::filesystem::path Data() const { return Folder.Native("Data"); }
+    // What the store answers for the recipes that the book begins with, 1 to 6; 6 is deleted.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (int number = 1; number <= 6; ++number)
+            titles.push_back(Main().store.GetRecipeTitle(number));
+        return titles;
+    }
 };
 
 // The add is made only while both objects live, and the block's end gives back writing. The Data
 // folder must be byte for byte as before. The box must tell the failure, and the editor must keep
-// its text, so that a second Add stores it as recipe 7.
+// its text, so that a second Add stores it as recipe 7. Recipes 1 to 6 keep their titles
+// after the refusal and after the second Add.
 TEST_F(OnReadOnlyData, AnAddIsToldAndTheRecipeWaitsInTheEditor) {
+    const auto titles = Titles();
     OpenNew();
     TypeAnew(Editor().rtbTitle, "Grilled Ling");
     TypeAnew(Editor().rtbRecipe, "Grill it.");
@@ -59,15 +81,19 @@
     EXPECT_TRUE(EditorShown());
     EXPECT_EQ(Editor().rtbTitle.Text(), "Grilled Ling");
     EXPECT_EQ(Editor().rtbRecipe.Text(), "Grill it.");
+    EXPECT_EQ(Titles(), titles);
     ClickOn(Editor().ibAdd);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Main().store.GetRecipeTitle(7), "Grilled Ling");
+    EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(OnReadOnlyData, AnUpdateIsToldAndTheRecipeWaitsInTheEditor) {
     // Tried once with a small change and once with a long title added, which makes the record
     // longer.
     for (const std::string longer : {"", "And now a much longer title than it had: "}) {
+        // Taken anew in each round, because the round before has changed recipe 4.
+        auto titles = Titles();
         OpenOn(4);
         Type(longer + "Very ");
         const std::string typed = Editor().rtbRecipe.Text();
@@ -85,25 +111,33 @@
         EXPECT_EQ(test::BytesOf(Data()), before);
         EXPECT_TRUE(EditorShown());
         EXPECT_EQ(Editor().rtbRecipe.Text(), typed);
+        EXPECT_EQ(Titles(), titles) << longer;
         ClickOn(Editor().ibAdd);
         EXPECT_FALSE(EditorShown());
         // Only the start of the title is compared, its first longer.size() + 5 characters.
         EXPECT_EQ(Main().store.GetRecipeTitle(4).substr(0, longer.size() + 5), longer + "Very ");
+        // The other recipes keep their titles, also when the record of recipe 4 grows.
+        titles[3] = Main().store.GetRecipeTitle(4);
+        EXPECT_EQ(Titles(), titles) << longer;
     }
 }
 
 // Only Food Photos is protected, while the Data folder and its files are opened to everyone. The
 // recipe text can therefore be written, but the copy of the picture cannot. The box tells so, the
-// editor closes, the title is stored and no 4.jpg is left.
+// editor closes, the title is stored and no 4.jpg is left, nor anything else in Food Photos. Once
+// the rights are back, the same picture can be assigned again and is copied.
 TEST_F(OnReadOnlyData, APictureThatHasNoPlaceIsToldAndTheRecipeIsStored) {
     const std::string path = MakePicture("lunch.jpg");
+    const std::string picture = Folder.Read("lunch.jpg");
+    const auto photos = test::BytesOf(Data() / "Food Photos");
     OpenOn(4);
     Type("Very ");
     Boxes.ThenFile(path);
     ClickOn(Editor().ibAssignPicture);
     {
-        const Protected photos(Data() / "Food Photos");
-        // The files of recipes are anybody's to write, the photos nobody's.
+        const Protected data(Data());
+        // The files of recipes become anybody's to write, the photos stay nobody's. The end of
+        // `data` takes these rights back too.
         for (const auto& entry : std::filesystem::directory_iterator(Data())) {
             if (entry.is_regular_file()) std::filesystem::permissions(entry, perms(0666));
         }
@@ -116,6 +150,17 @@
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Main().store.GetRecipeTitle(4), "Very Own Hake");
     EXPECT_FALSE(Folder.Exists(Photo("4.jpg")));
+    EXPECT_EQ(test::BytesOf(Data() / "Food Photos"), photos);
+    EXPECT_EQ(Folder.Read("lunch.jpg"), picture);
+    // The same again, now that the photos have their place.
+    OpenOn(4);
+    Type("Very ");
+    Boxes.ThenFile(path);
+    ClickOn(Editor().ibAssignPicture);
+    ClickOn(Editor().ibAdd);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(Main().store.GetRecipeTitle(4), "Very Very Own Hake");
+    EXPECT_TRUE(Folder.Exists(Photo("4.jpg")));
 }
 
 }  // namespace
